A formula scan spends about half its folding and tallying on check-segment figures that it then throws away. Each formula is fully tallied on both the training and the check segment, although ranking reads the training figures and the text, and just a handful of formulas are kept. With three terms there are 729 coefficient choices per set of variables, so the waste dominates long scans. We want check figures worked out for formulas that earn a place among the best. The kept formulas, their order, their texts and both of their tallies must stay exactly as they are today.

The scan ranks formulas by training margin, then by training right count, then by text. The check tally plays no part in that order; it is there so that a reader can see how a kept formula fares on draws it was not chosen by. Yet the present code pays the same price for the check segment as for the training segment, for every formula.

The cause is the layout of the counts. kBatches is 4, and one stage vector holds training hits, training values, check hits and check values side by side. Each call to Fold on a stage therefore carries both segments along. At the bottom of the recursion, forty counts are ready, and TallyFor runs twice for each of the ten constants before Keep is asked anything.

For three terms the stages hold 40,000, 4,000, 400 and 40 counts. With nine coefficients per term, one set of variables needs 9 folds of the first stage, 81 of the second and 729 of the third. If each fold reads its input once, that is 360,000 plus 324,000 plus 291,600, or 975,600 counts. Half of those, 487,800, belong to the check segment.

Keep then discards most of this. Once the heap holds setup_.top entries, a candidate with worse figures than heap.front() returns at once, and its check tally is lost. The candidate is also passed by value, so a ScannedFormula is copied before it is rejected. With the default of 20 kept formulas and 7,290 formulas per three-term set, rejection is by far the usual outcome.

The natural remedy is to separate the two segments and fold the check one on demand. I give Work a train and a check array of stages, and kBatches becomes 2: hits, then values. The same Fold and TallyFor serve both, because the layout inside one segment is what it was. The total number of counts does not grow: three terms now give 20,000, 2,000, 200 and 20 for each segment.

A tempting smaller step would be to skip just the second TallyFor call for rejected formulas. That would leave the folds untouched, and the folds are where most of the work probably lies. Another option is to collect the winners first and evaluate their check figures draw by draw after the scan. That would need a second way of tallying that has to agree with the first, whereas folding on demand reuses the counts that are already there.

On-demand folding needs to know which check stages are still valid. The checkFolded member says that check[0] up to check[checkFolded] match the coefficients in formula. Whenever the descent picks a new coefficient at level j, every check stage past j is out of date, so checkFolded drops to the smaller of itself and j. FoldCheck then resumes from that stage and folds until all terms are in.

Take two terms. Suppose the first pair of coefficients is admitted: checkFolded goes from 0 to 2 with two folds. When the inner coefficient moves from 1 to 2, the level is 1, so checkFolded becomes 1, and a second admission costs one fold of the small stage. If nothing is admitted under the next outer coefficient, checkFolded stays at 0 and the check segment is not folded at all there.

Lowering checkFolded is the step that must not be forgotten. With one term, an admitted formula with coefficient 1 leaves checkFolded at 1. If coefficient 2 did not bring it back to 0, FoldCheck would find nothing to do, and the second formula would carry the check figures of the first. The ranking would still look right, which makes such a mistake easy to miss. ScanSet also has to reset checkFolded to 0, since it refills check[0] for new variables.

The decision to admit has to come before the check tally, so it moves out of Keep into Admits. The rule is the same: a heap that is not full takes anything, better figures enter, worse figures do not, and on equal figures the smaller text wins. Keep is left with evicting the worst entry when the heap is full, building the text and pushing. An entrant that wins on a tie has its text built twice, which I accept because it keeps work.formula free of text and the rule in one place.

A top of 0 deserves a look, because heap.front() on an empty heap would be undefined. Today Keep returns early in that case, after both segments have been tallied. Under the new code Admits finds that 0 is not less than 0, then tests top against 0 and answers false before it touches the heap. Keep is therefore not reached with a top of 0, and its own guard can go.

Counting the draws changes in indexing alone. Take a draw in the check segment with three terms and p equal to 407, so that batch is 10,000. Today its hits row starts at 2 times 10,000 plus 4,070, which is 24,070, and its value count goes to 34,070. In the new layout the draw goes to check[0], with the hits row at 4,070 and the value count at 14,070. A training draw keeps its indexes 4,070 and 14,070 in train[0]. The check segment is still counted once per set of variables, as FoldCheck needs that stage to start from.

A few comments describe the old arrangement and have to follow: the overview at the top with its forty counts, the list of batches, the stage sizes in Run, and the remark about batch 0 and batch 2. No declaration outside needs to change, because Work is defined here and Keep retains its signature. Callers of Run, Best, Better, Tried and VariableSets get what they get now.

A test should pin down the check tallies more than the ranking. For one, two and three terms, it can parse each kept text with RuleFormula, evaluate it on every draw of the check segment, and compare tested, right and chanceCount with the stored tally. A small top exercises sparse admission, where stages are skipped and later caught up, and a top as large as the one-term space of 1,170 formulas admits everything. A top of 0 should still leave Best empty while Run answers true.

@@ -1,10 +1,12 @@
 /*
  * Scores every formula Σ k·v + c mod 10 over one to three rule variables against a target on a
  * training and a check segment, keeping the best few. For each ascending set of variables, ScanSet
- * counts every draw once into stage 0, keyed by the draw's variable residues. Fold then adds one
- * coefficient-weighted variable at a time. After the last fold, forty counts give each constant's
- * tallies through TallyFor. Keep holds the best in a heap with the worst in front, and Run sorts
- * it best first.
+ * counts every draw once into stage 0 of its segment, keyed by the draw's variable residues. Fold
+ * then adds one coefficient-weighted variable at a time. The training segment is folded for every
+ * choice of coefficients, and after its last fold twenty counts give each constant's tally through
+ * TallyFor. The ranking reads training figures and text alone, so FoldCheck folds the check
+ * segment just for the formulas that Admits lets in. Keep holds the best in a heap with the worst
+ * in front, and Run sorts it best first.
  */
 #include "history/FormulaScan.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The tallies kept per set of variables: training hits, training values, check hits,
-// check values. A "hit" is a draw whose formula value equals one of the draw's events.
-constexpr int kBatches = 4;
+// The tallies kept per set of variables and segment: hits, then values. A "hit" is a draw
+// whose formula value equals one of the draw's events.
+constexpr int kBatches = 2;
 constexpr int kCoefficients = 9; // 1..9
 
 // A lookup of (r + s) mod 10, so the inner loop of Fold reads a table instead of taking a
@@ -132,9 +134,15 @@
 
 struct FormulaScan::Work {
     int terms = 1;
-    std::array<std::vector<std::int32_t>, 4> stage; // [j]: the tallies after folding j terms
-    ScannedFormula formula;                         // the one being tallied
-    std::vector<ScannedFormula> heap;               // the kept ones, worst at the front
+    // [j]: the segment's tallies after folding j terms
+    std::array<std::vector<std::int32_t>, 4> train;
+    std::array<std::vector<std::int32_t>, 4> check;
+    int checkFolded = 0; // check[0..checkFolded] match the coefficients in `formula`
+    ScannedFormula formula;           // the one being tallied
+    std::vector<ScannedFormula> heap; // the kept ones, worst at the front
+
+    void FoldCheck();
+    bool Admits(std::size_t top) const;
 };
 
 FormulaScan::FormulaScan(const std::vector<int>& numbers, const std::vector<RuleInputs>& inputs,
@@ -177,9 +185,11 @@
     Work work;
     work.terms = setup_.terms;
     for (int j = 0; j <= work.terms; ++j) {
-        // Stage j holds kBatches × 10^(m−j) × 10 counts, so three terms give 40,000, 4,000, 400
-        // and 40; the last 40 are what TallyFor reads.
-        work.stage[static_cast<std::size_t>(j)].resize(kBatches * Power10(work.terms - j) * 10);
+        // Stage j holds kBatches × 10^(m−j) × 10 counts per segment, so three terms give 20,000,
+        // 2,000, 200 and 20; the last 20 are what TallyFor reads.
+        const std::size_t size = kBatches * Power10(work.terms - j) * 10;
+        work.train[static_cast<std::size_t>(j)].resize(size);
+        work.check[static_cast<std::size_t>(j)].resize(size);
     }
     std::array<std::uint8_t, 3> variables{0, 1, 2};
     const int m = work.terms;
@@ -253,6 +263,30 @@
 
 } // namespace
 
+// Brings the check segment up to the coefficients in `formula`, starting from the last stage
+// that still matches them.
+void FormulaScan::Work::FoldCheck() {
+    for (; checkFolded < terms; ++checkFolded) {
+        const auto from = static_cast<std::size_t>(checkFolded);
+        const auto term = static_cast<std::size_t>(terms - 1 - checkFolded);
+        Fold(check[from], check[from + 1], Power10(terms - checkFolded - 1),
+             formula.coefficients[term]);
+    }
+}
+
+// Whether `formula` belongs among the best `top` so far. Its training tally must be set; its
+// check tally is not read. On equal figures the smaller text wins, as in Better.
+bool FormulaScan::Work::Admits(std::size_t top) const {
+    if (heap.size() < top) {
+        return true;
+    }
+    if (top == 0) {
+        return false;
+    }
+    const int figures = CompareFigures(formula, heap.front());
+    return figures > 0 || (figures == 0 && formula.Text() < heap.front().text);
+}
+
 void FormulaScan::ScanSet(Work& work, const std::array<std::uint8_t, 3>& variables) const {
     const int m = work.terms;
     ScannedFormula& formula = work.formula;
@@ -260,21 +294,22 @@
     formula.variables = variables;
     const auto needs = static_cast<std::size_t>(formula.Needs());
 
-    std::vector<std::int32_t>& first = work.stage[0];
-    std::fill(first.begin(), first.end(), 0);
+    std::fill(work.train[0].begin(), work.train[0].end(), 0);
+    std::fill(work.check[0].begin(), work.check[0].end(), 0);
+    work.checkFolded = 0;
     const std::size_t batch = Power10(m) * 10;
     const std::size_t end = numbers_.size();
     // Draws before trainBegin, or without the previous draws the formula needs, are not counted;
-    // checkBegin splits the rest into batch 0 and batch 2.
+    // checkBegin splits the rest into the training and the check segment.
     for (std::size_t i = std::max(setup_.trainBegin, needs); i < end; ++i) {
-        const std::size_t segment = i < setup_.checkBegin ? 0 : 2;
+        std::vector<std::int32_t>& first = i < setup_.checkBegin ? work.train[0] : work.check[0];
         std::size_t p = 0;
         for (int t = 0; t < m; ++t) {
             // Residues 4, 0 and 7 of the three variables give p = 407, last variable in the lowest
             // digit.
             p = p * 10 + inputs_[i].mod10[variables[static_cast<std::size_t>(t)]];
         }
-        std::int32_t* hits = &first[segment * batch + p * 10];
+        std::int32_t* hits = &first[p * 10];
         ++hits[batch]; // the values batch: residue 0 before any term is added
         for (unsigned e = events_[i]; e != 0; e &= e - 1) {
             const int value = std::countr_zero(e);
@@ -289,13 +324,17 @@
     // Folds term m−1, then m−2, …; at the bottom every coefficient is chosen.
     const std::function<void(int)> descend = [&](int j) {
         if (j == m) {
-            const std::vector<std::int32_t>& f = work.stage[static_cast<std::size_t>(m)];
+            const std::vector<std::int32_t>& train = work.train[static_cast<std::size_t>(m)];
+            const std::vector<std::int32_t>& check = work.check[static_cast<std::size_t>(m)];
             for (int c = 0; c < 10; ++c) {
-                // work.formula's text stays empty, so a copy given to Keep builds its text only
-                // when needed.
                 formula.constant = c;
-                formula.train = TallyFor(&f[0], &f[10], c, kills, counts);
-                formula.check = TallyFor(&f[20], &f[30], c, kills, counts);
+                formula.train = TallyFor(&train[0], &train[10], c, kills, counts);
+                if (!work.Admits(setup_.top)) {
+                    continue;
+                }
+                // Folds at most once for the ten constants, which share their coefficients.
+                work.FoldCheck();
+                formula.check = TallyFor(&check[0], &check[10], c, kills, counts);
                 Keep(work, formula);
             }
             return;
@@ -303,8 +342,10 @@
         const auto term = static_cast<std::size_t>(m - 1 - j);
         for (int k = 1; k <= kCoefficients; ++k) {
             formula.coefficients[term] = static_cast<std::uint8_t>(k);
-            Fold(work.stage[static_cast<std::size_t>(j)],
-                 work.stage[static_cast<std::size_t>(j + 1)], Power10(m - j - 1), k);
+            // The check stages past j were folded with another coefficient.
+            work.checkFolded = std::min(work.checkFolded, j);
+            Fold(work.train[static_cast<std::size_t>(j)],
+                 work.train[static_cast<std::size_t>(j + 1)], Power10(m - j - 1), k);
             descend(j + 1);
         }
     };
@@ -313,28 +354,12 @@
 
 void FormulaScan::Keep(Work& work, ScannedFormula candidate) const {
     std::vector<ScannedFormula>& heap = work.heap;
-    if (setup_.top == 0) {
-        return;
-    }
+    // Admits has let the candidate in, so a full heap gives up its worst.
     if (heap.size() == setup_.top) {
-        // A candidate worse than the worst kept is dropped; on equal figures the smaller text
-        // wins, as in Better, and only then is the text built early.
-        const int figures = CompareFigures(candidate, heap.front());
-        if (figures < 0) {
-            return;
-        }
-        if (figures == 0) {
-            candidate.text = candidate.Text();
-            if (!(candidate.text < heap.front().text)) {
-                return;
-            }
-        }
         std::pop_heap(heap.begin(), heap.end(), &FormulaScan::Better);
         heap.pop_back();
     }
-    if (candidate.text.empty()) {
-        candidate.text = candidate.Text();
-    }
+    candidate.text = candidate.Text();
     heap.push_back(std::move(candidate));
     std::push_heap(heap.begin(), heap.end(), &FormulaScan::Better);
 }
